The score overview test for the Replay button runs all the cases where Replay must not be offered before any case where it is. An overview that kept offering Replay from an earlier lesson would still pass. The test should also fail if an offer from an earlier visit survives into a visit that must not have one, and a failure should say which recording was involved.

The table in this test holds eight cases. The first five expect `offered` to be false and the last three expect true. The loop runs them in that order, so no refused case ever comes after a display that offered Replay. If `replayShown` starts out false, the five refusals only show that nothing has set it yet. They do not show that the first display withdraws an offer made for the lesson before, which is what a user meets when a sung melody is followed by an exercise lesson.

Suppose the first display only ever set `replayShown` to true and never set it back. For type 0 with `RecordingKind::oneAnswer`, the present loop finds the flag still false, and the expectation of false holds. If a visit with type 0 and `RecordingKind::sungTune` comes first, the flag is already true when the refused case is displayed, and the same expectation fails. For type 4 with `sungTune`, both arrangements expect true, so the offered cases keep their meaning.

Reordering the rows so that offers and refusals alternate would also expose this, but the protection would then depend on the order of the table, and a row added later could quietly break it. I prefer to have the loop make an offering visit before every case, so that the order of the rows no longer matters. The setup is then needed twice per case, so it moves into a local lambda, `visit`, that takes the type and the recording. The offering visit gets an `ASSERT_TRUE` on `replayShown`, because without a real offer beforehand the case after it would prove nothing new.

Each visit has to start at its first display, since that is the one that decides about Replay. The offering visit is not left through a button, so I set `scoreOverviewState.phase` to 0 explicitly before `create()` is called. I take phase 0 to mean that the first display is still to come. `create()` probably resets it as well, but the test should not depend on that when it is about the decision itself. `resetRun()`, the cleared pending and deferred actions, and setting `currentScreen` after `create()` stay in their present order. The extra visits record a score of 0 for a pitch lesson, just as the present type 0 cases do, so they should need no further preparation.

The failure text needs attention too. Types 0, 4 and 22 each appear in two rows, so a message that prints only `c.type` does not tell which of them failed. A `SCOPED_TRACE` with the type and the numeric value of the recording settles that for every check in the loop body, including the new assertion. All eight rows and their expected values stay as they are. I expect the program to pass, because its first display should work the offer out afresh from the type and the recording, and from now on the test holds it to that.

@@ -357,6 +357,8 @@
 // The replay plays the recording against the lesson's notes: the overview
 // offers it only for a lesson sung as a melody whose recording is that tune,
 // never for the exercise run's one answer (every lesson of the curriculum).
+// An offer does not outlive its visit: each case comes after a visit that
+// offered Replay, whatever the order of the table.
 TEST_F(ScoreOverview, ReplayIsOfferedOnlyForATuneSungToTheLessonsNotes)
 {
     createStore();
@@ -364,19 +366,30 @@
     currentUserSlot = 0;
     currentLesson = 3;
     const ScreenDriver overview{scoreOverviewScreenHandlers};
+    // Enters the overview after a lesson of the type with that recording and
+    // shows its first display, which decides about Replay.
+    const auto visit = [&overview](int32_t type, RecordingKind recording) {
+        resetRun();
+        exerciseType = type;
+        lastRecordingKind = recording;
+        scoreOverviewState.phase = 0;
+        scoreOverviewState.pendingAction = scoreOverviewState.deferredAction = 0;
+        scoreOverviewScreenHandlers.create();
+        currentScreen = scoreOverviewScreenId;
+        overview.frame();
+    };
     struct Case { int32_t type; RecordingKind recording; bool offered; };
     const Case cases[] = {{22, RecordingKind::oneAnswer, false}, {0, RecordingKind::oneAnswer, false},
                           {22, RecordingKind::sungTune, false},  {9, RecordingKind::sungTune, false},
                           {4, RecordingKind::none, false},       {0, RecordingKind::sungTune, true},
                           {4, RecordingKind::sungTune, true},    {14, RecordingKind::sungTune, true}};
     for (const Case &c : cases) {
-        resetRun();
-        exerciseType = c.type;
-        lastRecordingKind = c.recording;
-        scoreOverviewState.pendingAction = scoreOverviewState.deferredAction = 0;
-        scoreOverviewScreenHandlers.create();
-        currentScreen = scoreOverviewScreenId;
-        overview.frame(); // the first display decides
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", recording "
+                                          << static_cast<int32_t>(c.recording));
+        // A lesson whose tune was sung comes first: its offer must not stay.
+        visit(0, RecordingKind::sungTune);
+        ASSERT_TRUE(scoreOverviewState.replayShown);
+        visit(c.type, c.recording);
         EXPECT_EQ(scoreOverviewState.replayShown, c.offered) << c.type;
         overview.click(scoreOverviewState.replayButton);
         overview.frame();
